The clipboard terminal tests check that the terminal's clipboard escape is absent only for output that goes into a file. Copy mode should also be held to sending no escape when a clipboard tool does its work while the output is a terminal, and when the tool fails while the output is a pipe. A stray escape would put the password in a second clipboard or into piped output.

The escape is a fallback. It belongs on the terminal that shows the output, and only when no tool can take the password. The present check for its absence is the one on `written`, the content of the output file, which must not contain `"\x1b]52"`. The comment on the failing tool describes the opposite outcome, where the terminal's clipboard takes the password. Two conditions therefore need tests of their own: a tool that works in front of a terminal, and a tool that fails with no terminal on the output.

For the first case I use `FileClipboard` with its default `xclip`, which keeps the text in a file, and run `copyToATerminal()`. The test expects status 0 and `clipboard.text()` equal to `frozenPassword("typical")`, so the tool really has the password. It then expects no escape on the screen, no `terminalSentLine` and no readable piece of the password. A program that copied through `xclip` and also wrote the escape would leave the clipboard file correct, so only the checks on the screen can catch it.

For the second case the stand-in `xclip` is a script with `exit 1`, and `runQuenvale` gives the program pipes for its standard streams. The existing file check cannot stand in for this, because its expected text begins with "no clipboard found", so no tool is there at all. I look for the escape in both `run.out` and `run.err`. I do not assert the exit status or the wording of the failure here, since the purpose is only where the escape goes, and those results probably belong with the tests of piped copies.

The absence check should not compare against the full expected escape. If a faulty run wrote `"\x1b]52;c;\x07"`, an escape with an empty payload, a search for the typical password's escape would find nothing and the test would pass. Searching for the prefix `"\x1b]52"` finds it, as it finds an escape with any other payload. The file check already searches for that prefix, so I put the search in `holdsAnEscape` and let the file check use it too. For that check the condition is unchanged: text without the prefix passes and text with it fails.

A check for absence also passes on empty output, so both tests first require `selectionPrompt` in what was captured, which shows that the dialogue got as far as its last question. The working tool probably leaves a pending clear behind, and `FileClipboard` ends those at the end of its scope, so the test needs no cleanup. One assumption remains: `copyToATerminal()` reads until the program's side of the terminal closes, so the detached clear must not keep that side open. That is probably so, because a piped copy would otherwise not reach its end promptly either.

@@ -54,6 +54,11 @@
         if (text.find(password.substr(i, 4)) != std::string::npos) found.push_back(password.substr(i, 4));
     }
     return found;
+}
+
+// Whether `text` holds a clipboard escape (OSC 52), whatever it carries.
+bool holdsAnEscape(const std::string& text) {
+    return text.find("\x1b]52") != std::string::npos;
 }
 
 // A pseudo-terminal of the test's own; the test holds its master side.
@@ -204,8 +209,32 @@
                                   testing::heading + frozenPassword("typical") + "\n";
         ASSERT_GE(written.size(), shown.size()) << written;
         EXPECT_EQ(written.substr(written.size() - shown.size()), shown) << written;
-        EXPECT_EQ(written.find("\x1b]52"), std::string::npos) << written;
-    }
+        EXPECT_FALSE(holdsAnEscape(written)) << written;
+    }
+}
+
+// A tool that works takes the password alone: the terminal that shows the
+// output gets no escape, and no line that says one was sent.
+TEST(ClipboardTerminal, AWorkingToolKeepsTheEscapeAway) {
+    FileClipboard clipboard;
+    const auto [screen, status] = copyToATerminal();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clipboard.text(), frozenPassword("typical"));
+    EXPECT_NE(screen.find(testing::selectionPrompt), std::string::npos) << screen;
+    EXPECT_FALSE(holdsAnEscape(screen)) << screen;
+    EXPECT_EQ(screen.find(terminalSentLine), std::string::npos) << screen;
+    EXPECT_EQ(piecesOfThePassword(screen), std::vector<std::string>{}) << screen;
+}
+
+// A tool that fails where the output is a pipe: there is no terminal to
+// take over from it, and the escape is not written into the pipe.
+TEST(ClipboardTerminal, AFailingToolSendsNoEscapeIntoAPipe) {
+    FileClipboard clipboard;
+    clipboard.tools.script("xclip", "exit 1\n");
+    const testing::RunResult run = testing::runQuenvale({"--copy"}, typicalInput);
+    EXPECT_NE(run.out.find(testing::selectionPrompt), std::string::npos) << run.out;
+    EXPECT_FALSE(holdsAnEscape(run.out)) << run.out;
+    EXPECT_FALSE(holdsAnEscape(run.err)) << run.err;
 }
 
 // A tool that fails (a DISPLAY left from a session that has ended) on a
